The random forest's model information is useless today: for any loaded or trained forest, `getModelInfoAsString` answers that no additional information is available. Forest growth can stop before the maximum number of trees, and a tree may hold no split at all, yet nobody reading this text can tell. Please have it describe the forest itself: how many trees it has, how many of them actually split, how many splits the longest path takes, and how many of the model's features are used. Asking before a model exists must fail as it does now, and training results must not change.

`getModelInfoAsString` ends in a fixed sentence saying that no additional information is available. Once the check for a missing model has passed, the same text comes back whatever `m_model` holds. That is not true of a random forest, because `cv::ml::RTrees` gives access to its roots, nodes and splits. The interface promises a short human-readable description of the model, and this strategy does not deliver one.

The gap matters because of how the forest is grown. The term criteria combine `COUNT` and `EPS`, so growth stops either at `randomForestMaximumIterations` or when the out-of-bag error is within `randomForestTerminationAccuracy`. With the default limits of 50 trees and 0.1, the finished forest may have far fewer than 50 trees. The parameters give only the upper limit, so the actual number has to come from the model.

The tree count alone can mislead, though. A tree whose root is a leaf gives every sample the same answer, and a small training set can probably produce many of those, because the library does not split nodes with too few samples. So I also want the number of trees with at least one split, the number of splits on the longest path from a root to a leaf, and the number of distinct features that the splits compare. The last figure is useful next to feature selection, since it shows whether the forest draws on all the features it was given.

I considered reporting the values in `m_parameters`, which would be simpler. But a model can also come from `loadModel`, and the current parameters need not be the ones that forest was trained with. Reading the trees describes the model in memory in both cases. I also considered variable importance, but the library has to be told to compute it during training. That adds work and probably draws on the same random numbers that shape the later trees, so it could change the trained forests. The structure needs no new training setting, and the figures can be had from forests already saved.

The measuring goes into a local helper, `MeasureForest`, which fills a small `ForestShape` record. It walks each tree from its root with an explicit list of pending nodes, each paired with the number of splits above it. A node with a negative `split` is a leaf and ends its path. Any other node adds its `varIdx` to a set, raises the depth if needed and queues both children. Going by nodes reached from the roots ties every figure to an actual tree, and the set counts a feature once however often it is compared.

As an example, take a forest of three trees over four features. The first tree is a single leaf, the second splits once on feature 0, and the third splits on feature 0 and then, in one child, on feature 2. Today the answer is the fixed sentence. With the new code it reads 3 trees, 2 trees with at least one split, 2 splits on the longest path, and 2 of 4 features used. If all three trees were single leaves, the same lines would give 3, 0, 0 and 0 of 4, which shows at once that the forest cannot tell samples apart.

The check for a missing model stays ahead of the new code, so a call before any load or training still ends in `ThrowMisuse` with its present texts, and `m_model` is dereferenced only after it. The helper takes the forest by const reference and uses only const accessors, so asking for the information leaves the model unchanged. In `train` only the comment beside the term criteria grows, to say where the reached number of trees can be read. The settings passed to the library stay as they are.

What a caller will notice is the text. It becomes four lines, each ending in a newline, instead of one sentence. Callers probably print or log it as it stands, but it still has to be checked that nothing compares it with the old sentence. I build the lines with `std::to_string`, so the numbers carry no grouping characters from a stream's locale.

A test should train on clearly separable two-class data with enough rows to split, then check that the reported tree count equals the size of `getRoots()` and does not exceed the configured maximum. It should also check that the feature total equals the number of columns, and that saving and reloading the model gives the same text. A second case with very few rows would pin down the single-leaf figures, provided the library really leaves those trees unsplit. A third should confirm that asking without a model still throws `std::logic_error`.

@@ -2,11 +2,69 @@
  * Trains, stores, reloads and applies an OpenCV random forest classifier. Loading or a successful
  * training replaces the shared model and sets the loaded flag, which saving, predicting and the
  * model information require. Unlike the boosted trees, training takes its stopping rule from the
- * parameters and first checks that the labels hold two classes.
+ * parameters and first checks that the labels hold two classes. The model information describes the
+ * trees that the forest holds, whether it was loaded or trained.
  */
 #include "OpenCVRandomForestStrategy.h"
 
 #include "OpenCVStrategyHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What the trees of a trained forest look like.
+struct ForestShape
+{
+  std::size_t treeCount = 0;
+  // A tree without a split is a single leaf and gives every sample the same answer.
+  std::size_t splittingTreeCount = 0;
+  // The number of splits on the longest path from a root to a leaf.
+  int longestPath = 0;
+  // The features that at least one split compares.
+  std::set<int> usedFeatures;
+};
+
+ForestShape MeasureForest(const cv::ml::RTrees& forest)
+{
+  const std::vector<int>& roots = forest.getRoots();
+  const std::vector<cv::ml::DTrees::Node>& nodes = forest.getNodes();
+  const std::vector<cv::ml::DTrees::Split>& splits = forest.getSplits();
+  ForestShape shape;
+  shape.treeCount = roots.size();
+  for (const int root : roots)
+  {
+    if (nodes[root].split >= 0)
+    {
+      ++shape.splittingTreeCount;
+    }
+    // Nodes still to visit, each with the number of splits above it.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty())
+    {
+      const cv::ml::DTrees::Node& node = nodes[pending.back().first];
+      const int splitsAbove = pending.back().second;
+      pending.pop_back();
+      // A negative split index marks a leaf.
+      if (node.split < 0)
+      {
+        continue;
+      }
+      shape.usedFeatures.insert(splits[node.split].varIdx);
+      shape.longestPath = std::max(shape.longestPath, splitsAbove + 1);
+      pending.emplace_back(node.left, splitsAbove + 1);
+      pending.emplace_back(node.right, splitsAbove + 1);
+    }
+  }
+  return shape;
+}
+} // namespace
 
 void OpenCVRandomForestStrategy::loadModel(std::string folder)
 {
@@ -56,7 +114,8 @@
   const cv::Ptr<cv::ml::TrainData> data = OpenCVStrategyHelpers::MakeTrainData(samples, labels, CV_32S);
   cv::Ptr<cv::ml::RTrees> model = cv::ml::RTrees::create();
   // With both criteria set, the forest stops growing at whichever comes first: the maximum number
-  // of trees, one per iteration, or an out-of-bag error within the given accuracy.
+  // of trees, one per iteration, or an out-of-bag error within the given accuracy. The model
+  // information tells how many trees it reached.
   model->setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
                                           m_parameters.randomForestMaximumIterations,
                                           m_parameters.randomForestTerminationAccuracy));
@@ -79,5 +138,12 @@
       "Attempted to read from an undefined model. Please submit a bug report to ORVEL Software. ",
       "Attempted to read from an undefined model.");
   }
-  return "No additional information about this model is available. \n";
+  // Read from the model and not from m_parameters, which need not be those a loaded model was
+  // trained with.
+  const ForestShape shape = MeasureForest(*m_model);
+  return "Number of trees: " + std::to_string(shape.treeCount) + "\n" +
+         "Trees with at least one split: " + std::to_string(shape.splittingTreeCount) + "\n" +
+         "Splits on the longest path: " + std::to_string(shape.longestPath) + "\n" +
+         "Features used: " + std::to_string(shape.usedFeatures.size()) + " of " +
+         std::to_string(m_model->getVarCount()) + "\n";
 }
